DrawMultiFontText is harder to follow than its job requires. One code is recognised in one step of its loop and applied in a later one, the pending run is tracked by two positions, and what happens when the text stops inside a code depends on a separate check after the loop. DrawMultiStyleText reads the number of a colour code on the spot, with its own digit loop. Please make DrawMultiFontText read each code in one go as well, with number reading shared between the two, so that the code rules are easier to check and extend. Output, measurements, link frames and font changes must stay exactly as they are.

DrawMultiFontText walks the text one character at a time through five states: Text, Code, Number, Style and LinkMark. A backslash only records its position and switches to Code. The letter after it is handled in the next pass of the loop, and the effect of the code comes in a later pass still, when the character after the letter or after the digits arrives. To understand a single code such as "\s20", I have to follow State, Code, Num, RunStart and Backslash across several passes.

The end of the text is the weakest spot for a reader. The loop can stop in any of the five states, and the lines after it then decide whether a run is still owed: in Text it runs from RunStart to the end, in Code it stops at Backslash, and in the other three states there is none. That is correct, but it is only convincing after working out what each state has already sent to the canvas.

The state machine exists because a code here takes effect only when a character follows it, and that character is eaten unless it is a backslash. This rule does not need states, though. The whole text is in a string_view, so the function can look at the following character directly once it has read the letter and any digits. DrawMultiStyleText already reads the digits of its "\c" code this way, advancing i in a small inner loop.

So I want the second renderer to find a backslash, output the run before it, read the code to its end, look at the next character, and apply the code, all in one pass of the loop. Two positions remain, i and Start, where Start is the first character not yet output. Backslash becomes unnecessary, because the run goes out at the moment the backslash is met.

Merging both renderers into one parser is the other option the similarity suggests, and I decide against it. The letter S means strike-out in the first and point size in the second, and strike-out is D there. A missing "0" or "1" toggles the style in the first and restores the base font's flag in the second. A shared parser would need a switch for each of these differences and would be harder to read than two short loops.

Number reading is where the rules really coincide, so that part becomes one helper, ReadNumber. It takes the text, the end position and i by reference, and leaves i at the first character that is no digit. It keeps the arithmetic of AddDigit: once the value is above 100000000, further digits are skipped but still consumed. A very long number therefore still ends up far beyond any list and cannot overflow an int. No digits at all gives 0, which is the value Num starts from today in both functions.

The rules for "\f", "\c" and "\s" move into a second helper, SetNumbered, next to SetStyle. Zero restores the base font's name, colour or size. A name or colour number for which ListEntry returns nullptr leaves the current value alone. A nonzero size sets PointSize and clears PixelSize. This differs from the first renderer, whose "\c" falls back to Font.Color when there is no entry, so I keep that fallback where it is and share only the digits.

Take "ab\s20 cd", which has nine characters. Today the backslash at index 2 is stored, index 3 sends "ab" out and enters Number, indices 4 and 5 build 20, and the space at index 6 sets PointSize to 20 and RunStart to 7. After the loop the Text branch outputs "cd". With the new loop, the backslash at index 2 sends "ab" out at once, ReadNumber returns 20 with i at 6, the space is found as the next character, the size is set, and i and Start both become 7. The final Output again sends "cd".

Adjoining codes need the same care. In "x\c2\b1y" the character that ends the colour number is the backslash at index 4. Today RunStart and Backslash are both set to 4 so that the following Code step outputs an empty run. In the new loop i stays on that backslash and Start is set to i, so the next pass calls Output with two equal positions, which writes nothing, and then reads "\b1". The colour is set first, bold second, and "y" is drawn in the resulting font, exactly as before.

A code at the very end must remain without effect. For "ab\b" the present loop stops in Style, so SetFont is not called for that code, and the canvas keeps the font it had. The new loop checks for the end after reading the letter and digits and leaves before anything is applied. Start equals End at that point, so the closing Output has nothing to send. A last lone backslash takes an earlier exit with the same property, and the run before it has already gone out.

A backslash before a character that is no code letter shows that character, and this includes a second backslash. After "a\\" followed by "b", i is already past the second backslash when the loop continues, while Start still points at it. The backslash and the "b" therefore go out together as one run, and the second backslash does not open "\b". The present code gets the same result by setting RunStart to i and returning to Text.

The link mark keeps two details. SetLink runs only when DoDraw is true, because A and D are gathered only while drawing. The mark also never calls Canvas.SetFont, and I keep it that way rather than issuing a harmless repeat, since a canvas could notice the extra call. The character after "\l" still means open for "1", close for "0" and flip Link for anything else. The closing line that frames the whole text when NoLinkSeen is true needs no change.

The comment at the top of the file says that the second renderer steps through a small state machine, which would become false. It should instead say that both renderers read a code whole at its backslash, and state the rule about the following character, since that rule explains the remaining difference. The advice that the pending run must go out before the font changes applies as much as ever, because the width and look of a run come from the font the canvas holds.

The signatures stay the same, so callers need nothing. The tests already draw strings such as "\s20 xx\s0 \l1link\l0 rest" and measure "ab\s20 cd", which exercise size codes, link marks and consumed characters. Worth pinning besides, where not already covered, are texts that stop inside a code: "ab\", "ab\b", "ab\s20" and "ab\l" should each output only "ab" and leave the canvas in the base font. Two adjoining codes, a doubled backslash before a code letter, and a number of thirty digits in both renderers would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Scans text with backslash codes once from left to right, keeps a current font, and hands each
- * stretch of plain text to the canvas to be measured or drawn. The first renderer looks ahead
- * after a backslash and handles several lines. The second steps through a small state machine,
- * because its codes take effect only at the character after them. In both, the pending run must go
+ * stretch of plain text to the canvas to be measured or drawn. Both renderers read a code whole
+ * when they meet its backslash. The first handles several lines. In the second, a code takes
+ * effect only when a character follows it, and that character is eaten unless it is a backslash,
+ * which opens the next code. In both, the pending run must go
  * out before the font changes, since its width and look come from the font the canvas holds at
  * that moment.
  */
@@ -17,8 +18,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Numbers in codes saturate, so thirty digits still mean "past every list".
-int AddDigit(int N, char c) { return N > 100000000 ? N : N * 10 + (c - '0'); }
+// Reads the digits of a code from Text[i] on and leaves i at the first character that is none;
+// 0 without digits. Numbers saturate, so thirty digits still mean "past every list".
+int ReadNumber(std::string_view Text, std::size_t End, std::size_t& i) {
+  int N = 0;
+  for (; i < End && IsDigit(Text[i]); ++i) {
+    if (N <= 100000000) N = N * 10 + (Text[i] - '0');
+  }
+  return N;
+}
 
 // The colour of list entry N (1-based), or nullptr when there is none.
 const std::string* ListEntry(const std::vector<std::string>* List, int N) {
@@ -38,6 +46,27 @@
   }
   // How: 0 off, 1 on, 2 toggle, 3 as the base font has it.
   *Flag = How == 0 ? false : How == 1 ? true : How == 2 ? !*Flag : BaseFlag;
+}
+
+// The codes of DrawMultiFontText that carry a number: 'F' name, 'C' colour, 'S' size in points.
+// Only 0 returns to the base font; a name or colour number past the end of its list leaves the
+// current one in place.
+void SetNumbered(TTextStyle& F, char Code, int Num, const TTextStyle& Base,
+                 const std::vector<std::string>* Names, const std::vector<std::string>* Colors) {
+  switch (Code) {
+    case 'F':
+      if (Num == 0) F.Name = Base.Name;
+      else if (const std::string* E = ListEntry(Names, Num)) F.Name = *E;
+      break;
+    case 'C':
+      if (Num == 0) F.Color = Base.Color;
+      else if (const std::string* E = ListEntry(Colors, Num)) F.Color = ColorFromEntry(*E, Base.Color);
+      break;
+    default:
+      F.PointSize = Num == 0 ? Base.PointSize : Num;
+      F.PixelSize = Num == 0 ? Base.PixelSize : 0;
+      break;
+  }
 }
 
 }  // namespace
@@ -135,8 +164,7 @@
           break;
         }
         case 'C': {
-          int Num = 0;
-          while (i < End && IsDigit(Text[i])) Num = AddDigit(Num, Text[i++]);
+          const int Num = ReadNumber(Text, End, i);
           const std::string* Entry = ListEntry(FontColors, Num);
           Cur.Color = Entry ? ColorFromEntry(*Entry, Font.Color) : Font.Color;
           Canvas.SetFont(Cur);
@@ -202,91 +230,42 @@
     Link = On;
   };
 
-  // Code waits for the letter after a backslash; Number, Style and LinkMark have the letter and
-  // wait for what follows it.
-  enum class TState { Text, Code, Number, Style, LinkMark };
-  TState State = TState::Text;
-  char Code = 0;
-  int Num = 0;
-  // RunStart is the first character not yet output, Backslash the end of that pending run.
-  std::size_t RunStart = 0, Backslash = 0;
-  std::size_t i = 0;
-  while (i < Text.size()) {
-    const char c = Text[i];
-    const char U = UpperAscii(c);
-    switch (State) {
-      case TState::Text:
-        if (c == '\\') {
-          Backslash = i;
-          State = TState::Code;
-        }
-        ++i;
-        continue;
-      case TState::Code:
-        // The text before the backslash goes out here, while the canvas still has the font it was
-        // written for.
-        Output(RunStart, Backslash);
-        if (U == 'F' || U == 'C' || U == 'S') State = TState::Number;
-        else if (U == 'B' || U == 'I' || U == 'U' || U == 'D') State = TState::Style;
-        else if (U == 'L') State = TState::LinkMark;
-        else {
-          RunStart = i;  // the character itself is shown
-          State = TState::Text;
-          ++i;
-          continue;
-        }
-        Code = U;
-        Num = 0;
-        ++i;
-        continue;
-      case TState::Number:
-        if (IsDigit(c)) {
-          Num = AddDigit(Num, c);
-          ++i;
-          continue;
-        }
-        // Reached at the first character that is no digit. Only 0 returns to the base font; a name
-        // or colour number past the end of its list leaves the current one in place.
-        if (Code == 'F') {
-          if (Num == 0) Cur.Name = Font.Name;
-          else if (const std::string* E = ListEntry(FontNames, Num)) Cur.Name = *E;
-        } else if (Code == 'C') {
-          if (Num == 0) Cur.Color = Font.Color;
-          else if (const std::string* E = ListEntry(FontColors, Num)) Cur.Color = ColorFromEntry(*E, Font.Color);
-        } else if (Num == 0) {
-          Cur.PointSize = Font.PointSize;
-          Cur.PixelSize = Font.PixelSize;
-        } else {
-          Cur.PointSize = Num;
-          Cur.PixelSize = 0;
-        }
-        Canvas.SetFont(Cur);
-        break;
-      case TState::Style:
-        SetStyle(Cur, Code == 'D' ? 'S' : Code, c == '0' ? 0 : c == '1' ? 1 : 3, Font);
-        Canvas.SetFont(Cur);
-        break;
-      case TState::LinkMark:
-        // Skipped when measuring, because A and D are gathered only while drawing.
-        if (DoDraw) SetLink(c == '1' ? true : c == '0' ? false : !Link);
-        break;
-    }
-    // The character that ended a code: a backslash opens the next code, anything else is eaten.
-    if (c == '\\') {
-      // Both marks are set to i, so the next Code step finds an empty run and outputs nothing
-      // between two adjoining codes.
-      RunStart = Backslash = i;
-      State = TState::Code;
-    } else {
-      RunStart = i + 1;
-      State = TState::Text;
-    }
-    ++i;
-  }
-  // A text that ends in a backslash still owes the run before it; in the states after Code that
-  // run is already out.
-  if (State == TState::Text) Output(RunStart, Text.size());
-  else if (State == TState::Code) Output(RunStart, Backslash);
+  // Start is the first character not yet output, i the next one to read.
+  const std::size_t End = Text.size();
+  std::size_t i = 0, Start = 0;
+  while (i < End) {
+    if (Text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    // The text before the backslash goes out here, while the canvas still has the font it was
+    // written for.
+    Output(Start, i);
+    Start = ++i;
+    if (i >= End) break;  // a last lone backslash is not shown
+    const char Code = UpperAscii(Text[i++]);
+    const bool Numbered = Code == 'F' || Code == 'C' || Code == 'S';
+    const bool Style = Code == 'B' || Code == 'I' || Code == 'U' || Code == 'D';
+    // Any other character is itself shown. i is past it, so a second backslash opens no code.
+    if (!Numbered && !Style && Code != 'L') continue;
+    const int Num = Numbered ? ReadNumber(Text, End, i) : 0;
+    Start = i;
+    if (i >= End) break;  // a code that nothing follows has no effect
+    const char Next = Text[i];
+    if (Code == 'L') {
+      // Skipped when measuring, because A and D are gathered only while drawing.
+      if (DoDraw) SetLink(Next == '1' ? true : Next == '0' ? false : !Link);
+    } else {
+      if (Numbered) SetNumbered(Cur, Code, Num, Font, FontNames, FontColors);
+      else SetStyle(Cur, Code == 'D' ? 'S' : Code, Next == '0' ? 0 : Next == '1' ? 1 : 3, Font);
+      Canvas.SetFont(Cur);
+    }
+    // The character that ended the code: a backslash opens the next code, anything else is eaten.
+    if (Next != '\\') ++i;
+    Start = i;
+  }
+  // After either break Start equals End, and nothing is left to write.
+  Output(Start, End);
   // CurX > X holds only if something with a width was drawn.
   if (DoDraw && NoLinkSeen && CurX > X) LinkRect = {X - 2, Y - A, CurX + 2, Y + D};
 }
